A picture control that has been disabled looks exactly like one that works: the same picture, the same colours, the same placeholder. A student clicks it, nothing happens, and the screen gives no reason why. A disabled control should look faded, whether it shows a picture, content drawn by a painter function, or the placeholder for a missing picture. Transparent parts of a picture must stay transparent, so that what lies beneath still shows through without a pale box around it. Enabled controls must look as they do today, and the faded words of a placeholder should remain readable.

The paint code picks one of three kinds of content: it calls `painter_`, or draws `picture_` over `rect()`, or fills a `theme::Paper` ground with a dashed outline and words. None of these branches asks whether the control is enabled. Qt withholds mouse events from a disabled widget, so the control stops reacting, yet its pixels are the same as before. That mismatch is the whole problem, and it belongs to this class, because the class does all of its own painting and no style draws a disabled look for it.

The callers make the gap more noticeable. The assembly and exam screens use these controls as buttons and swap a plain bitmap for a hovered one when the mouse moves. A control that is disabled while its hovered picture is up keeps that picture and goes on inviting a click. Asking each screen to supply a third, disabled picture would spread one rule over many places, and it would do nothing for placeholders or painter functions.

The shortest solution would be to call `setOpacity` on the painter before drawing. I reject it for two reasons. The control sets `Qt::WA_OpaquePaintEvent` when a painter function is installed, so Qt does not prepare the background there, and half-transparent drawing would blend with whatever the backing store happens to hold. A painter function can also set an opacity of its own and so undo mine.

Filling the finished control with a half-transparent colour avoids both troubles but creates another. A picture with an alpha channel, such as a round button, would get a pale rectangle around it, because the fill would also land on the pixels where the picture draws nothing. The fade therefore has to follow the shape of the content, which means that the content must first exist on its own.

So I draw the content of a disabled control into a transparent `QImage` and then fill that image with `theme::Paper` at alpha 150, using `CompositionMode_SourceAtop`. This mode leaves the alpha of the destination alone: an empty pixel stays empty, a half-covered edge stays half covered, and an opaque pixel stays opaque. The last point matters for the opaque attribute, which remains as correct as it is for an enabled control. The finished image then goes to the widget's painter in one call.

Two example pixels show the effect. An opaque pixel of `theme::Steel`, (40, 92, 150), is drawn today as it is, enabled or not. With the fade, a disabled control moves it 150/255 of the way towards (246, 247, 250), which gives roughly (161, 183, 209). A fully transparent pixel next to it draws nothing today, and it still draws nothing afterwards. An enabled control gives (40, 92, 150) in both cases.

For the placeholder, the ground is already `theme::Paper`, so the fade leaves it practically unchanged and lightens only the outline and the words. `theme::Ink`, (28, 32, 40), becomes about (156, 158, 164) on that ground, which is clearly weaker than today but still legible. That is the reason for 150 rather than something near 255: a missing picture must remain findable even while its control is disabled.

All three kinds of content should pass through one helper, so that the rule is stated once. The signature that `setPainter` already takes, a `QPainter &` and a `const QRect &`, suits all of them: `painter_` can be handed over directly, and the picture and the placeholder become small lambdas. When the control is enabled, the helper calls the content on the widget's own painter with the control's rectangle, so the drawing calls and their order are the ones in use now. The image is only made for a disabled control, which is repainted rarely enough that I see no need to keep it.

The image needs care with scaled screens. I give it the control's device pixel ratio and round its size up, so that a control 33 pixels wide at a ratio of 1.25 gets 42 device pixels rather than 41 and no column at the edge is lost. Without the ratio, a crisp picture would turn blurred as soon as its control was disabled. A painter on an image also starts with the application's default font and pen, whereas one on a widget takes them from the widget, so I copy the font, pen and background across. Painter state that the content changes is restored before the fade, otherwise a leftover clip or transform would leave part of the content unfaded.

There is one new condition for painter functions: while the control is disabled, the painter they receive works on an image and not on the control. A function that draws only through its two arguments will not notice. The exercise window's function for `picture1_` is probably of that kind, but this should be checked, and the comment in `setPainter` should state the condition.

Nothing has to be added to trigger the repaint, because `QWidget` schedules an update itself when its enabled state changes, and the class does not override `changeEvent`. `isEnabled()` is also false when a parent is disabled, so the controls of a disabled panel fade together with it, which is what a user expects. The focus frame is still painted afterwards on the widget's own painter, so it is never washed out.

A test can grab the control and compare pixels. It should pin down that an enabled control with a plain Steel pixmap still gives the exact colour, that the disabled one gives the mixed colour within a rounding step or two, and that enabling it again restores the first result. A pixmap that is half transparent, placed over a parent of a known colour, should leave the parent's colour untouched in its empty half. The same comparison with a painter function and with a null picture covers the other two branches.

@@ -4,15 +4,18 @@
  * whichever it is. setPicture clears the opaque-paint attribute for a null picture or one with an
  * alpha channel, so that what lies beneath shows through. Mouse events are passed on as signals in
  * the control's own coordinates, and a click is emitted only on a release inside the control after
- * a press on it.
+ * a press on it. While the control is disabled, what it shows is faded towards the paper colour;
+ * the transparent parts of a picture stay transparent.
  */
 #include "PictureControl.h"
 
 #include "resources/Bitmaps.h"
 #include "resources/Theme.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace art {
 
@@ -22,6 +25,48 @@
 // and dark pictures alike.
 const QColor FocusBlue(0, 84, 190);
 constexpr int FocusBand = 3;
+
+// How strongly a disabled control is washed with theme::Paper (0-255): weak enough
+// that the words of a placeholder can still be read.
+constexpr int DisabledWash = 150;
+
+// Draws what the control shows, `content`, over the control's whole rect: directly
+// while the control is enabled, faded while it is not.
+void paintContent(QPainter &p, const QWidget &control,
+                  const std::function<void(QPainter &, const QRect &)> &content)
+{
+    const QRect area = control.rect();
+    if (control.isEnabled()) {
+        content(p, area);
+        return;
+    }
+
+    // The content goes to an image of its own first, so that the wash can follow its
+    // shape. The size is rounded up: a fractional ratio must not cost the last column.
+    const qreal ratio = control.devicePixelRatioF();
+    QImage layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    // A painter on an image does not start with the widget's settings.
+    layerPainter.setFont(p.font());
+    layerPainter.setPen(p.pen());
+    layerPainter.setBackground(p.background());
+    layerPainter.save();
+    content(layerPainter, area);
+    layerPainter.restore();
+
+    // SourceAtop keeps the alpha of the content: empty pixels stay empty, opaque ones opaque.
+    QColor wash = theme::Paper;
+    wash.setAlpha(DisabledWash);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, wash);
+    layerPainter.end();
+
+    p.drawImage(QPoint(0, 0), layer);
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
 {
     painter_ = std::move(painter);
     // The painter function must then cover the whole rect, since Qt no longer fills the background
-    // behind it.
+    // behind it. It must draw only with the painter it is given: while the control is disabled,
+    // that one works on an image and not on the control.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     update();
 }
@@ -94,22 +140,27 @@
     // A painter function takes precedence even over a picture set later, since setPicture does not
     // clear it.
     if (painter_) {
-        painter_(p, rect());
+        paintContent(p, *this, painter_);
         paintFocusFrame(p);
         return;
     }
     if (!picture_.isNull()) {
-        p.drawPixmap(rect(), picture_);
+        paintContent(p, *this, [this](QPainter &to, const QRect &area) {
+            to.drawPixmap(area, picture_);
+        });
         paintFocusFrame(p);
         return;
     }
     // A missing picture must not leave a hole the student cannot find.
-    p.fillRect(rect(), theme::Paper);
-    p.setPen(QPen(theme::SteelDark, 1, Qt::DashLine));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.setPen(theme::Ink);
-    p.setFont(theme::font(11));
-    p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, placeholderText_);
+    paintContent(p, *this, [this](QPainter &to, const QRect &area) {
+        to.fillRect(area, theme::Paper);
+        to.setPen(QPen(theme::SteelDark, 1, Qt::DashLine));
+        to.drawRect(area.adjusted(0, 0, -1, -1));
+        to.setPen(theme::Ink);
+        to.setFont(theme::font(11));
+        to.drawText(area.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                    placeholderText_);
+    });
     paintFocusFrame(p);
 }
 
